Saving over an existing file with AtomicFile keeps the old file's permissions and, where allowed, its owner. Other things users attached to that file are lost: extended attributes in the user namespace, and the inode flags for compression, no copy-on-write, no dump and no access time. A tag or a no-dump mark therefore vanishes on the first save. The replacement should carry these over from a readable old file, as far as the file system and the process's rights allow. A file whose attributes or flags cannot be carried over must still be saved.

When the target already exists as a regular file, AtomicFile::open creates a temporary file with mode 0600 and calls adopt on it with the struct stat of the old file. Because the replacement is a new inode, everything the old inode had besides its content is lost unless someone copies it. Today adopt copies two things: the owner and group through fchown, and the permission bits through fchmod.

A struct stat cannot describe the rest. Extended attributes do not appear in it, and neither do the inode flags that chattr sets. So the cause is partly the signature: adopt receives only numbers from fstatat and has no handle on the old file from which it could read more. Someone who tags a document with an attribute loses that tag on the first save, although the name, mode and content all look right.

Take an old file with mode 0640 and an attribute user.origin holding "scan". Under the present lines the new file gets mode 0640, but it has no user.origin, and asking for it fails with ENODATA. Under the new lines flistxattr returns 12 bytes for that name and its terminating '\0', the value is read as 4 bytes, and fsetxattr stores it on the temporary file. The mode still ends up as 0640.

For the flags, take an old file whose flag word is 0x80040, which is the ext4 extents flag plus FS_NODUMP_FL, and a fresh temporary file with 0x80000. Today the replacement stays at 0x80000, so a backup with dump would include it again. With copy_flags the wanted word is 0x80040, because FS_NODUMP_FL is among the kept flags and the extents bit comes from the new file itself.

The kept flags have to be copied in both directions, set or clear. A new file can inherit compression or no copy-on-write from its folder, so an old file without FS_COMPR_FL could otherwise be replaced by a compressed one. I also set them in one ioctl and not one at a time. Some combinations, such as compression with no copy-on-write, may be refused as an intermediate state even though the final state is valid. The no copy-on-write flag may also need an empty file, and adopt runs directly after create_temporary, before any content can arrive.

I limit the attributes to the user namespace. The other namespaces hold data that the kernel or the system administrator manages, and copying it blindly onto new content is a different decision. For the same reason kKeptFlags lists only flags about storage and treatment. An immutable or append-only flag would get in the way of writing and renaming the temporary file.

The order inside adopt matters. Setting a user attribute needs write permission on the inode, and setting flags needs ownership or a capability. Right after create_temporary the file has mode 0600 and belongs to this process, so both are most likely to succeed there. After fchown to a foreign owner, or after fchmod to a mode without owner write, they could fail. The permissions still come last, since a change of owner can clear some of them.

To read the old file I need a real descriptor, because the flag ioctls and fgetxattr do not work on an O_PATH one. Reading attributes by path would avoid the descriptor, but it would leave the flags out. open_old opens the name relative to the folder with O_NOFOLLOW and compares st_dev and st_ino with the earlier fstatat result. If another process has put a different file under the name in between, nothing is taken from that stranger. O_NONBLOCK keeps the open from waiting on a pipe that has taken the name.

I open the old file only after the temporary one exists. If the process is at its descriptor limit, the extra open is then the one that fails, and the save goes on without the extras. The opposite order would let an optional copy use up the descriptor that the temporary file needs. The same path covers an old file that may be written but not read: open_old returns an empty Descriptor, and adopt continues with owner and permissions as it does now.

Attributes and flags that cannot be set are left behind silently. The alternative is to refuse the save, which is what a failing fchmod does. But the existing code already tolerates a failing fchown, and these extras are closer to that case: the user's new text matters more than a tag. It also means that a file which can be saved today does not become unsavable because its file system has no room for another attribute or does not know the flag ioctls.

Lengths are not known in advance, so measured asks for the length first and then reads. A list or value can grow between the two calls, which gives ERANGE, so it measures again, up to kAttributeTries times. An empty value needs its own exit: a call with size 0 means "tell me the length", so reading into an empty string would only repeat the question. An attribute that exists with an empty value is therefore copied as an empty value.

The buffers allocate, so adopt can no longer be noexcept. AtomicFile::open is not noexcept either, while the class promises in its header that nothing throws. The constructor therefore probably catches the exception and reports ENOMEM, and I still have to check that. Leftover errno values from a refused copy should be harmless for the same reason, because a successful open is documented to leave errno at 0.

One side effect needs checking among the callers. Closing any ordinary descriptor of a file drops the POSIX record locks that the process holds on that file, and source is such a descriptor. A program that locks the target itself and then replaces it would lose the lock a little earlier than before. Since the rename moves the name to another inode anyway, such a lock is of little use, and probably nobody relies on it.

The tests already replace files and read the new content back, and those results should stay as they are. New cases should set one attribute with a value and one with an empty value, replace the file, and compare both. Another should set FS_NODUMP_FL and look for it afterwards. Both have to be skipped when the test folder's file system refuses to set them in the first place. A further case should make the old file writable but unreadable and check that the save succeeds and keeps the mode.

@@ -1,8 +1,11 @@
 #include "sarutillib/file_io.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +21,14 @@
 
 constexpr int kMostLinks = 40;         // as many as the kernel follows
 constexpr int kTemporaryTries = 32;    // names are random: a second try is already rare
+constexpr int kAttributeTries = 8;     // an attribute that keeps growing while it is read is given up
 constexpr mode_t kPermissions = 0777;  // set-user and set-group bits go, as they do whenever a file is written
+
+/** Extended attributes that users attach to a file; the other namespaces belong to the system. */
+constexpr std::string_view kUserAttributes = "user.";
+
+/** Flags that tell how a file is stored and treated. Those that forbid changing it would hinder its replacement. */
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 bool refuse(int error) noexcept {
     errno = error;
@@ -31,6 +41,26 @@
     auto result = call();
     while (result < 0 && errno == EINTR) result = call();
     return result;
+}
+
+/** Reads something of unknown length through a call that only tells the length when it is given no room. Nothing
+ * when the call fails, or when the length grows each time before it can be read. */
+template <typename Call>
+std::optional<std::string> measured(Call call) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t length = call(nullptr, std::size_t{0});
+        if (length < 0) return std::nullopt;
+        std::string content(static_cast<std::size_t>(length), '\0');
+        // Reading into no room would just ask for the length again.
+        if (content.empty()) return content;
+        const ssize_t got = call(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return content;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 /** The folder and the last name of a path. */
@@ -71,6 +101,19 @@
     return opened;
 }
 
+/** Opens the file that `old` describes, to read what it carries besides its content. None when it may not be read,
+ * or when its name has passed to another file in the meantime. */
+Descriptor open_old(int folder, const std::string& name, const struct stat& old) noexcept {
+    // Should a pipe have taken the name, O_NONBLOCK keeps the call from waiting for a writer.
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Descriptor opened{retried([&] { return ::openat(folder, name.c_str(), kFlags); })};
+    if (!opened) return opened;
+    struct stat now {};
+    if (::fstat(opened.get(), &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino)
+        return Descriptor{};
+    return opened;
+}
+
 std::string temporary_name() {
     unsigned long long number = 0;
     (void)::getrandom(&number, sizeof number, 0);
@@ -83,11 +126,43 @@
     return retried([=] { return ::fsync(folder); }) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EBADF;
 }
 
-/** Gives a new file the owner and permissions of the one it replaces. Only a privileged process can pass on a
- * foreign owner; the permissions come second because a change of owner clears some. */
-bool adopt(int file, const struct stat& old) noexcept {
+/** Gives `to` the kept flags of `from`, whether set or clear: a new file may have inherited others from its folder.
+ * All change in one call, because a state in between may be one that the file system refuses. */
+void copy_flags(int from, int to) noexcept {
+    int old = 0;
+    int now = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return;
+    const int wanted = (now & ~kKeptFlags) | (old & kKeptFlags);
+    if (wanted != now) (void)::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+/** Copies the users' extended attributes. One that cannot be copied does not keep the others from it. */
+void copy_attributes(int from, int to) {
+    const auto names = measured([=](char* room, std::size_t size) { return ::flistxattr(from, room, size); });
+    if (!names) return;
+    // The names follow one another, each with its own '\0'.
+    for (std::size_t start = 0; start < names->size();) {
+        const char* const name = names->c_str() + start;
+        const std::string_view text{name};
+        start += text.size() + 1;
+        if (!text.starts_with(kUserAttributes)) continue;
+        const auto value = measured([=](char* room, std::size_t size) { return ::fgetxattr(from, name, room, size); });
+        if (value) (void)::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+
+/** Gives a new and still empty file the flags, users' attributes, owner and permissions of the one it replaces.
+ * Flags and attributes are read from `source`, if that is open, and are no reason to fail: what the file system
+ * or the process's rights do not allow is left behind. They come first, while the new file surely belongs to this
+ * process and may be written. Only a privileged process can pass on a foreign owner; the permissions come last
+ * because a change of owner clears some. */
+bool adopt(int file, const Descriptor& source, const struct stat& old) {
     struct stat now {};
     if (::fstat(file, &now) != 0) return false;
+    if (source) {
+        copy_flags(source.get(), file);
+        copy_attributes(source.get(), file);
+    }
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid)
         if (::fchown(file, old.st_uid, old.st_gid) != 0) errno = 0;
     return ::fchmod(file, old.st_mode & kPermissions) == 0;
@@ -162,7 +237,8 @@
     if (!S_ISREG(old.st_mode)) return refuse(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
     if (::faccessat(folder_.get(), name_.c_str(), W_OK, AT_EACCESS) != 0) return false;
     // Nobody else may read the new content before it carries the old file's permissions.
-    return create_temporary(0600) && adopt(file_.get(), old);
+    // The old file is opened second: when descriptors run short, the temporary file needs the last one more.
+    return create_temporary(0600) && adopt(file_.get(), open_old(folder_.get(), name_, old), old);
 }
 
 bool AtomicFile::create_temporary(unsigned mode) {
